A save that passes `expected` to `writeCatalogueFile` is meant to refuse with `CatalogueChanged` when another program has saved the file since. Today the file is compared only once, before the new content is prepared and written. A change that arrives during that preparation is silently overwritten, and the other workstation's materials are lost. A program that does not take our lock can cause this at any time.

Such a change, including a file that appears or disappears meanwhile, should be refused with `CatalogueChanged` too, whether the save replaces the file or writes it in place. Saves without `expected` must behave as before.

`writeCatalogueFile` honours `options.expected` with one block near its start. It takes `stampOfFile(target)`, compares it with the expected stamp through `sameContent`, and throws `CatalogueChanged` when they differ. After that the stamp is forgotten. Everything that follows, from copying the records to `replaceFile`, assumes that the file is still the one that was compared.

That assumption holds only while every writer takes turns under the catalogue's lock. The lock is advisory, and its contract says that a save goes on unlocked when no lock can be opened or when the file system has none. A copying or synchronising tool does not know about the lock at all. So the content can change between the comparison and the moment the old bytes are lost, and nothing notices.

The interval is not negligible either. The new content goes through `writeFully` and then `syncFile`, and a sync on a network share or a slow disk can take a while. If `replaceFile` is then refused, the save falls back to `saveInPlace`, which overwrites the file later still, on the strength of the same early comparison.

Take a catalogue of three records, which is 2352 bytes, and a caller whose expected stamp describes exactly those bytes. While `writeFully` fills the temporary file, another program saves four records, or 3136 bytes. Under the present lines the comparison has already passed with 2352 on both sides, so `replaceFile` puts our file in place and the fourth record is gone. With a second comparison just before the replace, the stamp found has size 3136, `sameContent` is false, `CatalogueChanged` is thrown, and the 3136 bytes stay where they are.

The case of a missing file goes wrong in the same way. A caller that saw no file passes an `expected` that is set but holds `nullopt`. The early check finds `has_value()` false on both sides and lets the save go on. If a file of one record, 784 bytes, appears before the replace, it is overwritten today. Compared again, `now.has_value()` is true and the expected one is false, so the save is refused.

I could simply move the existing check down, next to `replaceFile`, but I want to keep the early one. It refuses a save that is already stale before a temporary file is written and synced, and it keeps today's order in which errors are reported. The right shape is therefore one comparison that is used at several moments, which means it has to leave the body of `writeCatalogueFile`.

`writeInPlace` needs the comparison as well, and today it receives only the content, the target, the write step and the backup folder. Adding the options would give it a fifth parameter, while the cast of `content.data()` and the multiplication by `RecordSize` are already spelled out in both functions. I prefer to gather these in a small `PendingSave` struct: target, content, backup folder and a reference to the options, with `data()` and `size()` for the raw bytes. The reference is safe because the struct lives only inside the call that received the options.

The struct carries two checks. `requireExpected` compares a stamp that the caller already has, with the same expression as today, and is called only when `options.expected` is set. `requireUnchanged` reads the file through `stampOfFile` and passes the result on, and it does nothing when `expected` is unset. The replacing path uses `requireUnchanged` twice: once at the start, and once after the stamp of the temporary file is taken.

In place, there is no need to open the file a second time. `writeInPlace` already reads every old byte into `old` so that it can put them back, and those are the very bytes it is about to overwrite. Stamping `old` and passing the result to `requireExpected` costs one hash and judges exactly what would be lost. The helper `stampOfWritten` does this computation already, but its name would mislead for bytes that were read, so I rename it `stampOfContent`.

The position of that check matters. It has to come before `keepSaveCopy`, because a refused save has touched nothing and should not leave a backup copy behind. It also has to stay outside the `try` block, whose handler writes the old bytes back and may add the location of a copy to the message. A `CatalogueChanged` thrown there would not match `catch (const FileError &)`, but placing it earlier makes it plain that no restoring is involved.

A file that vanishes also counts as a change. On the replacing path, `stampOfFile` gives `nullopt` for it, and the comparison refuses the save, where today the file would be created again. In `writeInPlace` the open itself fails with `NotFound`; when `expected` is set I turn that into `CatalogueChanged` by comparing with `nullopt`. This path is taken only for a file that existed when the save began, so the early check has already established that the expected stamp holds a value. Without `expected`, the `NotFound` error is thrown as it is now.

This narrows the interval without closing it entirely. A program that ignores the lock can still write between the last comparison and the rename, or while the backup copy is being made. On Windows `replaceFile` may also keep trying for up to `heldWait` after the check. No portable call replaces a file on condition of its content, so I accept that remainder; what goes away is the exposure during the writing and syncing of the new content.

For callers, the visible difference is that `CatalogueChanged` can now come after the new content has been written to the temporary file. That file is removed by the destructor of `TemporaryFile` as the exception passes, so the documented promise that nothing is written to the catalogue still holds. The catalogue table and the command-line tool both save through these options and probably handle the exception already, since the early check throws the same type. The price is at most one more reading of the file for each save that states an expectation, which is modest for records of 784 bytes.

The `write` step makes this easy to pin down in tests, because it can change the target before delegating to `writeSome`. One test should save with the stamp of three records, put four there from inside the step, then expect `CatalogueChanged`, the four records intact and no temporary file left. Two more should create a file that was expected to be missing and remove one that was expected to exist. The in-place path deserves the same test in a folder closed to new files, as far as the step can reach it: there the step runs after the check, so the change has to be made earlier, probably from a second thread or process. A last test without `expected` should show that a change made from inside the step is still overwritten, as today.

@@ -12,7 +12,53 @@
 
 constexpr std::size_t RecordSize = sizeof(TMatiere);
 
-FileStamp stampOfWritten(const FileHandle &file, const char *data, std::size_t size)
+// The records as the file holds them: the Boolean bytes are 0 or 1.
+std::vector<TMatiere> contentOf(std::span<const TMatiere> records)
+{
+    std::vector<TMatiere> content(records.begin(), records.end());
+    for (TMatiere &m : content) {
+        m.Transparent = m.Transparent != 0 ? 1 : 0;
+        m.AEnHaut = m.AEnHaut != 0 ? 1 : 0;
+    }
+    return content;
+}
+
+// One save under way: what both ways of writing the file need, and the check
+// that the file is still the one the caller last saw. The check is made when
+// the save starts and again shortly before the old bytes are lost: the lock
+// keeps out only the programs that take it, and some file systems have none.
+struct PendingSave
+{
+    std::filesystem::path target;
+    std::vector<TMatiere> content;
+    std::filesystem::path backupFolder;
+    const SaveOptions &options;
+
+    const char *data() const { return reinterpret_cast<const char *>(content.data()); }
+    std::size_t size() const { return content.size() * RecordSize; }
+
+    // Throws CatalogueChanged unless `now`, the stamp of the file as it is
+    // (nullopt when there is none), is what the caller expects. Call it only
+    // when options.expected is set.
+    void requireExpected(const std::optional<FileStamp> &now) const
+    {
+        const std::optional<FileStamp> &expected = *options.expected;
+        const bool same =
+            now.has_value() == expected.has_value() && (!now || sameContent(*now, *expected));
+        if (!same)
+            throw CatalogueChanged();
+    }
+
+    // Reads the file as it is now and checks it, when the caller expects anything.
+    void requireUnchanged() const
+    {
+        if (options.expected)
+            requireExpected(stampOfFile(target));
+    }
+};
+
+// The stamp of the open file, whose whole content is the `size` bytes at `data`.
+FileStamp stampOfContent(const FileHandle &file, const char *data, std::size_t size)
 {
     return stampOfBytes(data, size, fileInfo(file).modifiedNs);
 }
@@ -21,29 +67,34 @@
 // left, and it cannot be atomic. A copy of its old bytes goes to the backup
 // folder first; they are also kept in memory and put back (best effort) when
 // any step fails, and the error then says where the copy is.
-FileStamp writeInPlace(const std::vector<TMatiere> &content, const std::filesystem::path &target,
-                       const WriteStep &write, const std::filesystem::path &backupFolder)
+// Before all that, the old bytes must still be those the caller expects.
+FileStamp writeInPlace(const PendingSave &save)
 {
     OpenOptions options;
     options.access = Access::ReadWrite;
-    Opened opened = openFile(target, options);
-    if (!opened)
+    Opened opened = openFile(save.target, options);
+    if (!opened) {
+        // The file was there when the save began: its loss is a change too.
+        if (save.options.expected && opened.error->code() == FileErrorCode::NotFound)
+            save.requireExpected(std::nullopt);
         throw *opened.error;
+    }
     const FileHandle &file = opened.file;
 
     std::string old;
     readToEnd(file, [&old](const char *data, std::size_t size) { old.append(data, size); });
-    SaveCopy copy = keepSaveCopy(backupFolder, target, old);
-
-    const char *data = reinterpret_cast<const char *>(content.data());
-    const std::size_t size = content.size() * RecordSize;
+    // Checked before the copy is made: a refused save leaves none behind.
+    if (save.options.expected)
+        save.requireExpected(stampOfContent(file, old.data(), old.size()));
+    SaveCopy copy = keepSaveCopy(save.backupFolder, save.target, old);
+
     FileStamp stamp;
     try {
         seekToStart(file);
-        writeFully(file, data, size, write);
-        setFileSize(file, size);
+        writeFully(file, save.data(), save.size(), save.options.write);
+        setFileSize(file, save.size());
         syncFile(file);
-        stamp = stampOfWritten(file, data, size);
+        stamp = stampOfContent(file, save.data(), save.size());
     } catch (const FileError &e) {
         try {
             seekToStart(file);
@@ -216,27 +267,16 @@
     }
     const bool exists = existing.isOpen();
 
-    if (options.expected) {
-        const std::optional<FileStamp> now = stampOfFile(target);
-        const std::optional<FileStamp> &expected = *options.expected;
-        const bool same =
-            now.has_value() == expected.has_value() && (!now || sameContent(*now, *expected));
-        if (!same)
-            throw CatalogueChanged();
-    }
-
-    std::vector<TMatiere> content(records.begin(), records.end());
-    for (TMatiere &m : content) {
-        m.Transparent = m.Transparent != 0 ? 1 : 0;
-        m.AEnHaut = m.AEnHaut != 0 ? 1 : 0;
-    }
-    const std::filesystem::path backupFolder =
-        options.backupFolder.empty() ? defaultBackupFolder() : options.backupFolder;
+    const PendingSave save{
+        target, contentOf(records),
+        options.backupFolder.empty() ? defaultBackupFolder() : options.backupFolder, options};
+    // A save that is stale already is refused before anything is written.
+    save.requireUnchanged();
 
     // A save that succeeds leaves no copy beyond the newest kept.
-    const auto saveInPlace = [&] {
-        const FileStamp written = writeInPlace(content, target, write, backupFolder);
-        pruneSaveCopies(backupFolder, target);
+    const auto saveInPlace = [&save] {
+        const FileStamp written = writeInPlace(save);
+        pruneSaveCopies(save.backupFolder, save.target);
         return written;
     };
 
@@ -258,11 +298,14 @@
         keepOwnerAndMode(existing, temp.file());
     existing = FileHandle();
 
-    const char *data = reinterpret_cast<const char *>(content.data());
-    const std::size_t size = content.size() * RecordSize;
-    writeFully(temp.file(), data, size, write);
+    writeFully(temp.file(), save.data(), save.size(), write);
     syncFile(temp.file());
-    const FileStamp stamp = stampOfWritten(temp.file(), data, size);
+    const FileStamp stamp = stampOfContent(temp.file(), save.data(), save.size());
+
+    // Writing the new content took time, and a program that does not take the
+    // lock may have saved meanwhile: its file must not be replaced unseen. The
+    // temporary file goes away with the exception.
+    save.requireUnchanged();
 
     if (const std::optional<FileError> error = replaceFile(temp.path(), target, options.heldWait)) {
         // A sticky folder lets nobody but the owner replace a file, yet the file
@@ -276,6 +319,6 @@
     // Closed only now, with no error to report: the content is on disk and in place.
     temp.release();
     syncFolder(folderOf(target));
-    pruneSaveCopies(backupFolder, target);
+    pruneSaveCopies(save.backupFolder, target);
     return stamp;
 }
